When ShopScreenshot.FitsEveryScreenShape fails at one of its screen sizes, there is little to work from. The PNG is deleted as soon as it is decoded, before the size and content checks run, and the edge check reports only how many sampled pixels were wrong.

A size whose checks fail should leave its screenshot on disk, and the failure output should give its path. The edge check should also say which edges are touched, how often, and where and in what colour the first such pixel lies. Sizes that pass should still clean up their picture, and the checks should stay as strict as they are.

The test takes a screenshot per screen size, decodes it with LoadPng and then calls fs::remove(png) straight away. The two ASSERT_EQ checks on the dimensions come after that, and so do the checks on cyan, greenColumns and cut. By the time any of those can fail, the picture they judge is already gone. The trace names only the size, so whoever reads the failure has to take the screenshot again by hand.

The edge check has a second gap. The loop folds four comparisons into one bool named edge and adds to a single total, cut. A failure therefore prints that total and the sentence that something of the shop touches the screen's edge. It does not say whether a card runs off the right side or a title is clipped at the top, and those probably have quite different layout causes.

The first part of the answer is to delay the removal until the checks of that size have run, and to do it only if none of them failed. The early exits then need no extra code. If an ASSERT_EQ on the dimensions fails, the test returns before it reaches the removal, so the file stays. To make the file easy to find, I build png before SCOPED_TRACE and put its path in the trace, which GoogleTest attaches to each failure in that scope.

The obvious way to ask whether this size failed is HasFailure, but that answers for the whole test. Once 1920x1080 has failed, it stays true, and the pictures of later sizes that pass would be kept as well. Instead I count the failed parts recorded in the running test's result, once at the top of the loop body and again after the checks. Equal counts mean that this size is clean. Restating the conditions in a separate bool would also work, but the two copies could drift apart when someone adds a check.

For the edges I keep cut exactly as it is counted today, one per offending sample, and record the details beside it. The four comparisons become four named positions in an array, in the order left, right, top, bottom, and a small record per edge holds a count plus the first sample and its colour. Image::At measures y from the top, so y < 2 is the top edge and y >= img.height - 2 is the bottom one. The margin of two stays, because the sampling step of two still needs it.

Take an 800x480 picture with one sample at x = 798, y = 240 that IsBackground rejects, with colour (0.2, 0.6, 0.4). Under the present lines, 798 >= 798 holds, so cut becomes 1, and the message carries the number 1 and the general sentence. Under the new lines cut is also 1 and the check fails in the same way, but the message goes on with "; right: 1 sampled pixels, first at (798, 240), colour 51 153 102". The PNG remains at the path in the trace.

A corner sample needs a decision. At (0, 0) both the left and the top comparison hold, so I count it for both edges, because the shop does reach both. The total cut still rises by one only, which means that the per-edge counts can add up to more than the total. That is fine for a diagnostic, and the comment on the record says so. A sample away from every edge, or one that IsBackground accepts, touches none of the records.

The first sample is the first in scan order, since the loop goes through y on the outside and x on the inside. For the left and right edges this gives the topmost touching sample, and for the top and bottom edges a sample from the first touching row. I print the colour as 8-bit values because that is what an image viewer shows when someone opens the kept file.

Keeping files has a small cost. The name contains the process id, so repeated failing runs leave several pictures in the temporary directory. I accept that, because each belongs to a failure that somebody probably wants to look at, and passing sizes leave nothing behind. If LoadPng itself fails, the trace still names the path, although the file may be missing or broken there. The trace therefore says just "screenshot" and the path, and does not promise a usable picture.

No threshold moves: cyan must still exceed 20, each quarter still needs a green sample, and cut must still be 0. A program that passes today passes afterwards, with the same files removed. A separate test for the helpers seems excessive, as they only shape the output of this one. What is worth checking by hand is one deliberately broken expectation at a single size, to confirm that only that size's picture survives.

@@ -23,6 +23,45 @@
 // (0.2, 0.6, 0.3) passes, while pure cyan fails because its blue equals its green.
 bool IsBuyGreen(const Color& c) { return c.g > c.r + 0.2f && c.g > c.b + 0.15f; }
 
+// One edge of the picture and what of the shop reaches it: how many sampled pixels, and the first
+// of them in scan order with its colour. A corner pixel counts for both of its edges.
+struct EdgeTouch {
+    const char* name;
+    int count = 0;
+    int x = 0, y = 0;
+    Color color{0, 0, 0, 1};
+
+    void Add(int px, int py, const Color& c) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        color = c;
+    }
+};
+
+// Names each touched edge for a failure message, with y from the top and the colour in 8-bit
+// terms. Empty when no edge is touched.
+std::string DescribeTouches(const EdgeTouch (&edges)[4]) {
+    const auto byte = [](float v) { return std::to_string(Mathf::RoundToInt(v * 255.0f)); };
+    std::string text;
+    for (const EdgeTouch& e : edges) {
+        if (e.count == 0) continue;
+        text += std::string("; ") + e.name + ": " + std::to_string(e.count) + " sampled pixels, first at (" +
+                std::to_string(e.x) + ", " + std::to_string(e.y) + "), colour " + byte(e.color.r) + " " +
+                byte(e.color.g) + " " + byte(e.color.b);
+    }
+    return text;
+}
+
+// The checks of the running test that have failed so far. HasFailure() cannot tell one size from
+// another: it stays true once any of them has failed.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 TEST(ShopScreenshot, FitsEveryScreenShape) {
     // Declared outside the branch so that a server started here lives through all four sizes. An
     // empty DISPLAY counts as none.
@@ -40,9 +79,10 @@
         int w, h;
     };
     for (Size s : {Size{1920, 1080}, Size{2340, 1080}, Size{1440, 1080}, Size{800, 480}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         fs::path png = fs::temp_directory_path() /
                        ("bulwark-shop-" + std::to_string(s.w) + "-" + std::to_string(::getpid()) + ".png");
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", screenshot " + png.string());
+        const int failuresBefore = FailureCount();
         app::Options o;
         o.scene = "Shop";
         o.frames = 10;
@@ -65,10 +105,10 @@
         }
         Image img;
         ASSERT_TRUE(LoadPng(png.string(), img));
-        fs::remove(png);
         ASSERT_EQ(img.width, s.w);
         ASSERT_EQ(img.height, s.h);
         int cyan = 0, green = 0, cut = 0;
+        EdgeTouch edges[4] = {{"left"}, {"right"}, {"top"}, {"bottom"}};
         int greenColumns[4] = {0, 0, 0, 0};
         for (int y = 0; y < img.height; y += 2)
             for (int x = 0; x < img.width; x += 2) {
@@ -82,12 +122,19 @@
                 }
                 // The margin is two pixels because sampling goes in twos: at 800 wide the last
                 // column looked at is 798, so a margin of one would miss the right edge.
-                const bool edge = x < 2 || x >= img.width - 2 || y < 2 || y >= img.height - 2;
-                cut += edge && !IsBackground(c);
+                // The order is that of `edges`.
+                const bool at[4] = {x < 2, x >= img.width - 2, y < 2, y >= img.height - 2};
+                if ((at[0] || at[1] || at[2] || at[3]) && !IsBackground(c)) {
+                    cut++;
+                    for (int e = 0; e < 4; e++)
+                        if (at[e]) edges[e].Add(x, y, c);
+                }
             }
         EXPECT_GT(cyan, 20) << "the chosen gun's label shows";
         for (int q = 0; q < 4; q++) EXPECT_GT(greenColumns[q], 0) << "a card's button in quarter " << q;
-        EXPECT_EQ(cut, 0) << "something of the shop touches the screen's edge";
+        EXPECT_EQ(cut, 0) << "something of the shop touches the screen's edge" << DescribeTouches(edges);
+        // A size that failed keeps its screenshot to look at; the trace above gives the path.
+        if (FailureCount() == failuresBefore) fs::remove(png);
     }
     fs::remove(profile);
 }
